In the notice-order test for the libmpv player, the forward seek lands 0.5 s before the end of the media, and the step then waits another 300 ms for stray notices while playback runs on. On a slow machine the end can fall into the seek's own step, so the test fails although the player's order is right. The end of playback should reliably arrive in the step that expects it, and a player that is no longer playing when that step starts should be reported as such. Please also cover a pause and resume between the seek and the end.

The table gives each step the notices it must produce, and the libmpv run compares them after two waits. The first wait ends when the expected number of notices has arrived, or after 20000 ms. The second is a fixed 300 ms in which no further notice may come. That second wait is what catches an extra notice, so it has to stay.

The trouble is that the media keeps playing during the fixed wait. `SeekForward` goes to `media_test::kMp4Seconds - 0.5`, and `kMp4Seconds` is 4.0, so the player lands at 3.5 s with half a second left. At normal speed the 300 ms wait uses more than half of that, which leaves about 200 ms between the end of the seek step and the end of the media. Playback presumably starts again slightly before the last notice of the seek is delivered, so the real margin is probably smaller still.

When that margin is used up, the seek step collects `state:4`, `state:1`, `load:3`, `state:0`, `finish:0` instead of its first three notices, and its comparison fails. The `PlayToEnd` step then clears the journal and throws away the two notices it needs. It waits the full 20000 ms for notices that have already come, and it fails as well. The player's order is correct in this example; only the division into steps is wrong.

I could shorten the fixed wait, but that would weaken the check for extra notices in every step of the libmpv run. I could also skip the wait before `PlayToEnd`, or carry surplus notices over into the next step, but then a genuine extra notice after the seek would be blamed on the wrong step. Leaving more media to play keeps the check at its present strength and changes only where the seek lands.

I choose 1.5 s of remaining media, so the forward target becomes 2.5 s. After the same 300 ms wait, about 1.2 s is left instead of 0.2 s. The fixture has a keyframe every 2 s, so both 3.5 s and 2.5 s lie after the keyframe at 2.0 s, and the new target asks nothing different of the engine's seeking in that respect. The cost is roughly one more second of real playback in a scenario that plays to the end.

The target must not move too far back either. In the autoplay scenario the player has already played through the wait of the `Prepare` step before it seeks, and a target behind the current position would be reported as `state:5` rather than `state:4`. At 2.5 s there is still plenty of room above the few hundred milliseconds played by then. For the paused scenario, the backward target of 0.5 s stays below the forward one, so its direction is unchanged.

These numbers depend on each other, yet today the wait and the seek targets are separate literals, and each target is written once for the fake and once for the libmpv player. I give them names in one place and let the compiler check that both the media left after the forward seek and the media before its target are at least four times the wait. With 300 ms that means 1200 ms, which 1500 ms and 2500 ms both satisfy. Someone who later lengthens the wait then gets a compile error instead of an occasional failure.

Four times the wait is a deliberate choice, because a scenario may play through more than one wait after the seek. I add such a scenario: autoplay, seek forward, pause, play, then run to the end. Its playing time before the last step covers the wait after the seek and the wait after `Play`, about 600 ms in total. With 0.5 s left the end would fall inside the `Play` step; with 1.5 s left about 0.9 s remains. The expected notices, `state:2` for the pause and `state:1` for the resume, are the same ones the table already expects for those acts, so both players should meet them.

A margin in time is still not a guarantee, since a machine can stall for longer than a second. For that case I check, just before `PlayToEnd` clears the journal, that `playbackState()` is still `Playing`. I use an `EXPECT_EQ`, so the comparison of notices still runs afterwards. A run in which the end came early still fails and still waits out the 20000 ms, but it now also states directly that the player was not playing when the step began.

That check belongs in the shared `run`, because `playbackState()` is part of the `MoviePlayer` interface. The fake satisfies it too: `finishSeek()` brings it back to `Playing` after a seek made while playing, and `play()` does so after the pause. No check is relaxed, and the existing expected notices stay as they are. The test should pin down that the end arrives only in its own step, both directly after a seek and after a pause and resume.

@@ -18,15 +18,28 @@
 
 namespace {
 
+// Each step on the libmpv player closes with a quiet wait in which no further notice may come.
+// Media that plays runs on meanwhile, so a forward seek leaves several such waits to play: the
+// end then comes in the PlayToEnd step and not in a step before it.
+constexpr int kQuietMs = 300;
+constexpr double kLeftAfterSeekForward = 1.5; // seconds
+constexpr double kSeekForwardTo = media_test::kMp4Seconds - kLeftAfterSeekForward;
+constexpr double kSeekBackwardTo = 0.5;
+static_assert(kLeftAfterSeekForward * 1000 >= 4 * kQuietMs,
+              "the end could fall into the quiet wait of an earlier step");
+static_assert(kSeekForwardTo * 1000 >= 4 * kQuietMs,
+              "playback could pass the forward target before the seek");
+static_assert(kSeekBackwardTo < kSeekForwardTo, "the backward seek must go back");
+
 enum class Act {
     Prepare,          // autoplay on
     PauseThenPrepare, // a pre-roll holds the player before it is ready
-    SeekForward,      // to 0.5 s before the end
-    SeekBackward,     // to 0.5 s
+    SeekForward,      // to kSeekForwardTo
+    SeekBackward,     // to kSeekBackwardTo
     Play,
     Pause,
     Stop,
-    PlayToEnd,
+    PlayToEnd, // from a playing state
 };
 
 struct Step {
@@ -46,6 +59,13 @@
          false,
          {{Act::Prepare, {"prepared", "load:1", "state:1", "load:3"}},
           {Act::SeekForward, {"state:4", "state:1", "load:3"}},
+          {Act::PlayToEnd, {"state:0", "finish:0"}}}},
+        {"autoplay, a seek, a pause, then on to the end",
+         false,
+         {{Act::Prepare, {"prepared", "load:1", "state:1", "load:3"}},
+          {Act::SeekForward, {"state:4", "state:1", "load:3"}},
+          {Act::Pause, {"state:2"}},
+          {Act::Play, {"state:1"}},
           {Act::PlayToEnd, {"state:0", "finish:0"}}}},
         {"held before ready, seeks while paused, play, pause, stop",
          false,
@@ -95,6 +115,11 @@
     Journal journal;
     journal.attach(player);
     for (const Step& step : scenario.steps) {
+        if (step.act == Act::PlayToEnd) {
+            // An end that came early was counted in the step before; say so here.
+            EXPECT_EQ(int(player.playbackState()), int(MoviePlaybackState::Playing))
+                << "the player was not playing when the step that waits for the end began";
+        }
         journal.events.clear();
         perform(step.act);
         settle(journal, step.notices.size());
@@ -126,11 +151,11 @@
                     player.becomeReady();
                     break;
                 case Act::SeekForward:
-                    player.setCurrentPlaybackTime(media_test::kMp4Seconds - 0.5);
+                    player.setCurrentPlaybackTime(kSeekForwardTo);
                     player.finishSeek();
                     break;
                 case Act::SeekBackward:
-                    player.setCurrentPlaybackTime(0.5);
+                    player.setCurrentPlaybackTime(kSeekBackwardTo);
                     player.finishSeek();
                     break;
                 case Act::Play:
@@ -177,10 +202,10 @@
                     player.prepareToPlay();
                     break;
                 case Act::SeekForward:
-                    player.setCurrentPlaybackTime(media_test::kMp4Seconds - 0.5);
+                    player.setCurrentPlaybackTime(kSeekForwardTo);
                     break;
                 case Act::SeekBackward:
-                    player.setCurrentPlaybackTime(0.5);
+                    player.setCurrentPlaybackTime(kSeekBackwardTo);
                     break;
                 case Act::Play:
                     player.play();
@@ -197,9 +222,10 @@
             },
             [](Journal& journal, size_t expected) {
                 // Real playback: wait for the step's notices, then a moment for any extra one (a
-                // fixed wait: no further notice may come).
+                // fixed wait: no further notice may come). The media plays on during that wait;
+                // kLeftAfterSeekForward leaves room for it.
                 waitUntil([&] { return journal.events.size() >= expected; }, 20000);
-                waitUntil([] { return false; }, 300);
+                waitUntil([] { return false; }, kQuietMs);
             });
     }
 }
